The name encoding tests leave combinations unchecked. The dry run is tried only with a UTF-8 directory argument, every run is serial, and no test covers a run that is not told how its arguments are read, which must fall back to the code page. Please cover the dry run with a code page argument, default lookahead in the run and the dry run, and runs without argument encodings, including the check of a directory argument that begins with "-". Also check the lookup of the entry in a subdirectory. A wrong encoding there would pass unnoticed today.

The first test walks a small table of cases, and each row says whether it is a dry run and how the directory argument is read. There are three rows: a run with the argument in the code page, a run with it in UTF-8, and a dry run with it in UTF-8. The fourth combination, a dry run with a code page argument, is absent. That absence also shows in the probe checks, which have `Utf8` written into them for everything that comes from the argument.

Those literals make the gap worse than one missing row. The probe of `/base/` is expected as `{6, Utf8, Utf8}` and the probe of `/base/\xE4/` as `{6, Utf8, Ansi}`. If the dry run ignored the argument's encoding and always took UTF-8 for its prefix, both checks would still hold. They confirm one value, not that the value follows the argument.

The helper `runWith` narrows things further. It always passes `Lookahead::Serial` and always passes `encodings.data()`. `runFenmar` takes the lookahead as a parameter meant for tests and promises the same outputs whatever it is. It also documents that a null encodings pointer means every argument is read in the code page. Neither promise is exercised for encodings, although a chunk that runs on a worker carries its own copy of the prefix and its encoding, which is a natural place to lose one.

I want the helper to express both choices without disturbing its existing callers. A trailing lookahead parameter that defaults to `Lookahead::Serial` leaves the call in the second test as it is. For the missing encodings, I let an empty vector stand for "not told" and pass `nullptr` explicitly. Relying on `encodings.data()` would be wrong, because the pointer that an empty vector returns may or may not be null, and a non-null one would invite a read past the end.

I considered a separate test for each new combination. The expectations are the same list of paths every time, so separate tests would copy them, and the copies could drift apart. The table already exists for this purpose, so I extend `Case` with two fields: whether the run is told the encodings, and which lookahead it uses. I spell both out in every row, so that a reader sees the whole combination without knowing any defaults.

A row that is not told its encodings must have `Ansi` as its `argument`, since that is what the run has to fall back to. The loop still builds the vector as before, including the extra element for `--dry-run`, and clears it just before the run. The row's `argument` then serves purely as the expected value, and the checks need no branch for it.

Take the dry run with `/base` in the code page. The present table never produces it, and if it did, the literal `{6, Utf8, Utf8}` would be the wrong expectation for the probe of `/base/`. With `c.argument` in its place the expectation becomes `{6, Ansi, Ansi}` for this row and stays `{6, Utf8, Utf8}` for the UTF-8 rows. For `/base/\xE4/` it becomes `{6, Ansi, Ansi}` here and stays `{6, Utf8, Ansi}` there, because the second part follows the entry's own line. The probes of `UtfFolder` and `/\xE4/` come from path lines, so they do not depend on the argument and keep their literals.

The loop also lacks a lookup check for the entry that reaches into a subdirectory. The dry run's probe of `/base/\xE4/` is checked, but the lookup of `/base/\xE4/x.txt` is not. That path is where a split at the last separator, instead of at the end of the prefix, would show: the prefix length must be 6, not 8. I expect `{6, c.argument, Ansi}`, which with a UTF-8 argument is `{6, Utf8, Ansi}`.

The directory check for an argument that begins with "-" goes through a different question to the platform, so the table does not reach it. The existing test gives the encodings `{Ansi, Ansi, Utf8}` for `-\xCE\x94` and expects `Utf8`. I add a companion that runs the same arguments once with no encodings and once with the code page throughout, and expects `Ansi` both times. The bytes of that argument are valid UTF-8, which is deliberate: a program that guessed from the bytes instead of using what it was told would answer `Utf8` and fail.

The companion also keeps the two length checks. The names come from lines of the list, so `UtfName + "x"` must still be measured as `Utf8` and `AnsiName + "x"` as `Ansi`, even though the argument is read in the code page. This pins down that the fallback applies to arguments only and does not spread to entries. I leave the existing test whole, because it covers the case where the encoding is given as UTF-8.

The rows with `DefaultLookahead` may look up paths on several threads, so the fake has to record encodings safely. Its lookup is meant to be called from several threads and it guards its call log, so the encoding map is probably guarded too, but that still has to be checked. Order does not matter here: the one name listed twice under the base directory has the same expected encoding both times. The comment at the top of the file should mention the lookahead and the fallback, since the tests now cover both.

@@ -1,7 +1,9 @@
 // How the run tells the platform to read each name: every path joined from
 // a directory prefix and an entry reads each part by the rule of the line
 // or argument it came from (platform/utf8.h), in the run and in the dry
-// run alike. The fake platform records what it was told.
+// run alike, serial or looking ahead; an argument whose rule the run is
+// not given is read in the code page. The fake platform records what it
+// was told.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,10 +29,14 @@
 const std::string List = UtfName + "\r\n" + AnsiName + "\r\n\xE4/x.txt\r\nPATH=" + UtfFolder + "\r\nplain.txt\r\n" + AnsiName +
                          "\r\nPATH=/\xE4/\r\nplain.txt\r\nPATH=x\r\n" + UtfName + "\r\n";
 
-ExitCode runWith(FakePlatform& platform, std::vector<const char*> arguments, std::vector<NameEncoding> encodings) {
+// Runs the program with each argument read as `encodings` says; when that
+// is empty the run is given none (null), and is to read every argument in
+// the code page.
+ExitCode runWith(FakePlatform& platform, std::vector<const char*> arguments, std::vector<NameEncoding> encodings,
+                 Lookahead lookahead = Lookahead::Serial) {
     std::ostringstream console;
-    return runFenmar(static_cast<int>(arguments.size()), arguments.data(), platform, console, Lookahead::Serial,
-                     nullptr, encodings.data());
+    return runFenmar(static_cast<int>(arguments.size()), arguments.data(), platform, console, lookahead,
+                     nullptr, encodings.empty() ? nullptr : encodings.data());
 }
 
 void expectEncoding(const std::map<std::string, PathEncoding>& seen, const std::string& path, PathEncoding expected) {
@@ -45,12 +51,19 @@
     const char* name;
     bool dryRun;
     NameEncoding argument;  // how the directory argument is read
+    bool told;              // whether the run is given its arguments' encodings
+    Lookahead lookahead;
 };
 
 TEST(NameEncodingTest, EachPartOfAPathIsReadByTheRuleOfItsLine) {
-    for (const Case& c : {Case{"run, argument in the code page", false, Ansi},
-                          Case{"run, argument in UTF-8", false, Utf8},
-                          Case{"dry run, argument in UTF-8", true, Utf8}}) {
+    for (const Case& c : {Case{"run, argument in the code page", false, Ansi, true, Lookahead::Serial},
+                          Case{"run, argument in UTF-8", false, Utf8, true, Lookahead::Serial},
+                          Case{"run, no encodings given", false, Ansi, false, Lookahead::Serial},
+                          Case{"run looking ahead, argument in UTF-8", false, Utf8, true, DefaultLookahead},
+                          Case{"dry run, argument in the code page", true, Ansi, true, Lookahead::Serial},
+                          Case{"dry run, argument in UTF-8", true, Utf8, true, Lookahead::Serial},
+                          Case{"dry run, no encodings given", true, Ansi, false, Lookahead::Serial},
+                          Case{"dry run looking ahead, argument in UTF-8", true, Utf8, true, DefaultLookahead}}) {
         SCOPED_TRACE(c.name);
         FakePlatform platform;
         platform.files["fenmar.cfg"] = List;
@@ -61,20 +74,23 @@
             arguments.insert(arguments.begin() + 1, "--dry-run");
             encodings.insert(encodings.begin() + 1, Ansi);
         }
-        runWith(platform, arguments, encodings);
+        if (!c.told) encodings.clear();
+        runWith(platform, arguments, encodings, c.lookahead);
         const auto& seen = platform.lookupEncodings;
         expectEncoding(seen, "/base/" + UtfName, {6, c.argument, Utf8});
         expectEncoding(seen, "/base/" + AnsiName, {6, c.argument, Ansi});
+        // A directory part of a name belongs to the name, not the prefix.
+        expectEncoding(seen, "/base/\xE4/x.txt", {6, c.argument, Ansi});
         expectEncoding(seen, UtfFolder + "plain.txt", {UtfFolder.size(), Utf8, Ansi});
         expectEncoding(seen, UtfFolder + AnsiName, {UtfFolder.size(), Utf8, Ansi});
         expectEncoding(seen, "/\xE4/plain.txt", {3, Ansi, Ansi});
         if (!c.dryRun) continue;
         // The dry run probes each directory as its line or argument reads,
         // and a directory part of a name as the name's line.
-        expectEncoding(platform.probeEncodings, "/base/", {6, Utf8, Utf8});
+        expectEncoding(platform.probeEncodings, "/base/", {6, c.argument, c.argument});
         expectEncoding(platform.probeEncodings, UtfFolder, {UtfFolder.size(), Utf8, Utf8});
         expectEncoding(platform.probeEncodings, "/\xE4/", {3, Ansi, Ansi});
-        expectEncoding(platform.probeEncodings, "/base/\xE4/", {6, Utf8, Ansi});
+        expectEncoding(platform.probeEncodings, "/base/\xE4/", {6, c.argument, Ansi});
     }
 }
 
@@ -95,5 +111,27 @@
     EXPECT_EQ(platform.lengthEncodings[AnsiName + "x"], Ansi);
 }
 
+// Given no encodings, or the code page, the same check reads the argument
+// in the code page, though its bytes are UTF-8; the names of the list are
+// still measured in their lines' encodings.
+TEST(NameEncodingTest, ArgumentCheckReadsTheCodePageUnlessToldOtherwise) {
+    for (const std::vector<NameEncoding>& encodings :
+         {std::vector<NameEncoding>{}, std::vector<NameEncoding>{Ansi, Ansi, Ansi}}) {
+        SCOPED_TRACE(encodings.empty() ? "no encodings given" : "code page given");
+        FakePlatform platform;
+        platform.nameLimit = 8;
+        platform.files["fenmar.cfg"] = UtfName + "x\r\n" + AnsiName + "x\r\n";
+        platform.directories.insert("-\xCE\x94");
+        runWith(platform, {"/opt/fenmar/fenmar", "--dry-run", "-\xCE\x94"}, encodings);
+        auto directory = platform.directoryEncodings.find("-\xCE\x94/");
+        ASSERT_NE(directory, platform.directoryEncodings.end());
+        EXPECT_EQ(directory->second, Ansi);
+        ASSERT_EQ(platform.lengthEncodings.count(UtfName + "x"), 1u);
+        EXPECT_EQ(platform.lengthEncodings[UtfName + "x"], Utf8);
+        ASSERT_EQ(platform.lengthEncodings.count(AnsiName + "x"), 1u);
+        EXPECT_EQ(platform.lengthEncodings[AnsiName + "x"], Ansi);
+    }
+}
+
 }  // namespace
 }  // namespace fenmar
